A reading table gives its columns equal shares of its width, neither wraps nor scrolls sideways, and so cuts off a cell text that is wider than its column. The user then has to widen the window to read a long mount path or process name. Hovering over such a cell should show its full text as a tool tip, while cells whose text fits should stay as they are.

The constructor turns word wrap off, sets the header sections to `Stretch` and switches both scroll bars off. These settings suit a compact table, but together they leave a long text no room: the column cannot grow to its contents, the text cannot continue on a second line, and the view offers no bar to scroll sideways. The rest of the program puts mount paths such as `/mnt/share` and process names into these tables, so the length of a text is not under the table's control.

The simplest answer would be to call `setToolTip` on every item as it is filled. That would also raise a tool tip over short values that are already fully readable, which is noise in a table of numbers, and the tool tip would have to be kept in step with each text change. Whether a text is cut off also depends on the current column width, which changes with the window and not with the data. I therefore want to decide at the moment of hovering. The item delegate is the right place, because the view passes it the help event together with the cell's rectangle and index. A small `QStyledItemDelegate` subclass in an unnamed namespace is enough, and it needs no new member in the table class.

The delegate compares its own `sizeHint` width for the cell with `option.rect.width()`. The hint includes the style's text margins, so it is a better measure than the bare font metrics. Suppose a path needs 180 pixels and its column is 120 wide. Today hovering over it shows no text from the table, unless some other code has given that item a tool tip; with the delegate, the full path appears. If the window grows until the column is 200 wide, the same cell goes to the base class again and behaves as it does now. A value like `102.0 MiB` in a column that has room for it never takes the new path.

Some cases need care. An invalid index, an event other than `QEvent::ToolTip` and an item that already has its own tool tip all go to the base implementation, so a tool tip set elsewhere keeps priority. `QToolTip` also guesses whether a string is rich text, so a name containing `<b>` could be rendered as markup. I escape the text and wrap it in a `span`, which makes it display literally and lets a very long text wrap inside the tool tip. The view does not take ownership of a delegate, so the table becomes its parent.

A test should give the table a narrow fixed width, send a `QHelpEvent` to the viewport over a long cell, and check that the event is accepted and that `QToolTip::text()` contains the text. The same event over a short cell should not be accepted. A third case with `<b>` in a long text should find it escaped. The texts stored in the cells do not change, so existing checks through `cellText` should be unaffected.

@@ -6,9 +6,38 @@
 #include "ui/widgets/reading_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace telvix::ui {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it. Cells that
+// fit, and cells with a tool tip of their own, are left to the base class.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!wanted || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since QToolTip would render a text that looks like markup as rich text.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>") + text + QStringLiteral("</span>"),
+                           view, option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 ReadingTable::ReadingTable(const QStringList& headings, int firstNumericColumn, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headings.size()), parent),
@@ -22,6 +51,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
+    // Stretched columns can cut a long text short. The view does not own its delegate, so the
+    // table is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a Fixed vertical policy a layout takes sizeHint's height as it is.
